`CImageLoader::Load()` shares its file queue and each file's result with detached threads. The rules for that sharing are spelled out by hand inside one long function: who locks what, when a file counts as taken, finished or given up, and who frees an unwanted bitmap. A small slip there leaks a picture or leaves the load waiting forever. Please restructure it so that the queue and the per-file hand-over each keep their own locking and rules, and `Load()` reads as the coordination of a load. Results, messages, time bounds and stop behaviour must stay as they are.

`Load()` does two jobs at once. It coordinates a load: it starts threads, watches time bounds, reacts to a stop and reports progress. It also implements the protocol between itself and the threads, with raw access to the members of `Waker` and `Entry`. The second job is where a mistake is costly, and at present it is spread through the first.

The shared state has two locks. `Waker::lock` guards the list of files, `next`, `closed` and the two news lists. `Entry::lock` guards `done`, `abandoned` and `result` of one file. Both structs are plain data, so nothing in them says which function may touch which member, or under which lock. That knowledge lives only in the thread lambda, in `settle`, in the waiting loop and in the last two lines of `Load()`.

The hand-over of a result shows the difficulty best. The thread sets `done` and then either stores its result or, when `abandoned` is set, unloads the bitmap. The loader, in `settle`, looks at `done` and either takes the result and clears `result.bitmap`, or sets `abandoned` and `givenUp`. These are two halves of one decision, yet they stand in two different lambdas. If one half changes without the other, a bitmap is freed twice or by nobody.

I therefore want both halves on `Entry`. `deliver` is the thread's side: it returns true when the result was stored, and false when the loader gave up and the bitmap was freed. `collect` is the loader's side, and it has three outcomes: finished, still running, or given up. An `ETaken` value says this more clearly than the present mix of an early `return false` and a `lost` flag set inside a locked block.

The queue gets the same treatment. `CFileQueue` replaces `Waker` and makes its members private. A thread can only `take` a file and report it `finished`; the loader can only `look` at the news and `close` the queue. Taking a file and recording it as started remain one step under the lock, so the loader learns of every file a thread has taken.

The delicate method is `look`. Today the loop collects the started and ended files and, on a stop, closes the queue and settles the untaken files, all under a single hold of `waker->lock`. It would be tempting to offer separate calls for the news and for closing, but that opens a gap. A thread could take a file after the news was read and before the queue closed, and that file would be in neither list of that pass.

The gap would matter because the loop computes `stop` afresh on each pass. If the abort flag were lowered again before the next pass, the file that slipped through would go on running although the load had been stopped. So `look` does everything under one lock and returns an `SNews` holding the started, ended and untaken files together with the stop it acted on. The flag is still read both before and after the wait, so a stop that is raised before the wait and lowered during it counts, because the first reading saw it.

Consider three files and two threads, with the user stopping while files 0 and 1 are running. In the present code `next` is 2, the loop sets `closed`, marks file 2 as abandoned and raises `ended` to 1. The pass over `running` then settles files 0 and 1, and `ended` reaches 3. With the new code `look` returns `untaken` holding just 2 and `stop` true. `Load()` marks file 2 in the same way, and the same pass over `running` brings `ended` to 3.

The other case to follow is a thread that finishes just as its bound runs out. If the thread gets the entry's lock first, `done` is true, and `settle` with `giveUp` set still takes the finished result; no thread is lost. If the loader gets it first, the file is abandoned, the thread frees its bitmap and ends, and the loader starts a replacement unless the load is stopped. `deliver` and `collect` keep exactly this order, because `collect` checks `done` before it considers `giveUp`.

The body of the thread becomes a function, `workThrough`, which loops while `take` gives it a file. It keeps the `SCount` guard, so `g_threadsRunning` falls when the thread leaves by either way out. The start-up code asks `ThreadsRunning()`, so that count must stay truthful. The increment stays in `startThread`, before the thread exists, as it is today. The thread still owns a `shared_ptr` to the queue, because a thread that was given up on may outlive the loader.

One detail moves slightly. The log line for a file given up on is written today while the entry's lock is held, including the flush of `stdout`. I write it after `collect` has returned. The text and the choice between its two wordings are unchanged, and the path it prints is not modified by the thread. The only effect is that a thread finishing at that moment no longer waits for the log.

I considered going further and turning all of `Load()` into a class with its own members for `running`, `settled` and `started`. Those variables are touched by the calling thread alone, so they need no lock and carry none of the risk described above. Moving them would rewrite many more lines without making the sharing any safer, so `settle` stays a lambda and the loop stays in `Load()`.

Nothing outside has to follow. `Entry` is only declared in the header, so its new members are private to this source file in practice, and `AddFile`, `GetResult`, `TakeBitmap` and `TakeReader` keep their signatures. The main window checks files and takes their readers, while the batch decodes directly. Both pass through the same `deliver` and `collect`, and the stored result is still a full copy of the thread's `Result`.

Tests should pin down behaviour rather than the new types, and `SetWorkerForTest` makes that possible. Useful cases are a stop with more files than threads, where every result must be abandoned, and a worker that outlasts its bound, where the remaining files must still load. A third is a worker that returns a bitmap after being given up on, where the loader must hold no bitmap for it and `ThreadsRunning()` must return to its earlier value.

@@ -175,11 +175,46 @@
     bool decode = false;
     std::shared_ptr<kfload::CPhotoReader> reader;  // decode mode: the file as the check opened it
     Result result;
+    // Guards the result and the two flags below (deliver and collect take it).
     std::mutex lock;
     bool done = false;
     bool abandoned = false;
     // Raised with `abandoned`: the file's decoder ends at once.
     std::atomic<bool> givenUp{false};
+
+    // What the loader found when it asked for the result.
+    enum class ETaken { Finished, Running, GivenUp };
+
+    // The file's thread hands its result over. False: the loader gave up on
+    // the file; nobody waits for the picture any more, so it is freed.
+    bool deliver(const Result& r) {
+        std::lock_guard<std::mutex> g(lock);
+        done = true;
+        if (abandoned) {
+            if (r.bitmap) FreeImage_Unload(r.bitmap);
+            return false;
+        }
+        result = r;
+        return true;
+    }
+
+    // The loader takes the result of a finished file, its bitmap included. A
+    // file still running is given up on with `giveUp` (*out is then an empty,
+    // abandoned result), else left alone, and *out with it.
+    ETaken collect(bool giveUp, Result* out) {
+        std::lock_guard<std::mutex> g(lock);
+        if (done) {
+            *out = result;
+            result.bitmap = nullptr;
+            return ETaken::Finished;
+        }
+        if (!giveUp) return ETaken::Running;
+        abandoned = true;
+        givenUp = true;
+        *out = Result();
+        out->abandoned = true;
+        return ETaken::GivenUp;
+    }
 };
 
 namespace {
@@ -188,14 +223,69 @@
 // gone. A fixed set of threads takes files from the queue one after the
 // other; a thread whose file was given up ends after that file, and the
 // loader starts another in its place.
-struct Waker {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::vector<std::shared_ptr<CImageLoader::Entry>> files;
-    size_t next = 0;              // the next file to take
-    bool closed = false;          // no file is taken any more
-    std::vector<size_t> started;  // taken since the loader last looked
-    std::vector<size_t> ended;    // finished since the loader last looked
+class CFileQueue {
+public:
+    using Files = std::vector<std::shared_ptr<CImageLoader::Entry>>;
+
+    // What one look of the loader brings, as indices of files.
+    struct SNews {
+        std::vector<size_t> started;  // taken since the last look
+        std::vector<size_t> ended;    // finished since the last look
+        std::vector<size_t> untaken;  // never to be started: this look closed the queue
+        bool stop = false;            // the load is stopped
+    };
+
+    explicit CFileQueue(const Files& files) : m_files(files) {}
+
+    // For a thread: the next file and its index; null when there is none to
+    // take any more.
+    std::shared_ptr<CImageLoader::Entry> take(size_t* index) {
+        std::lock_guard<std::mutex> w(m_lock);
+        if (m_closed || m_next >= m_files.size()) return nullptr;
+        *index = m_next++;
+        m_started.push_back(*index);
+        m_wake.notify_all();
+        return m_files[*index];
+    }
+
+    // For a thread: its work on the file is over, its result handed over.
+    void finished(size_t index) {
+        std::lock_guard<std::mutex> w(m_lock);
+        m_ended.push_back(index);
+        m_wake.notify_all();
+    }
+
+    // For the loader: waits a moment for a file to start or end and takes the
+    // news. A stop (`stop`, or the abort flag raised meanwhile) closes the
+    // queue under the same lock, so that no file is taken between the news
+    // and the closing.
+    SNews look(bool stop) {
+        SNews news;
+        std::unique_lock<std::mutex> w(m_lock);
+        m_wake.wait_for(w, std::chrono::milliseconds(20), [this] { return !m_started.empty() || !m_ended.empty(); });
+        news.started.swap(m_started);
+        news.ended.swap(m_ended);
+        news.stop = stop || MP_UI_GetAbort() != 0;
+        if (news.stop && !m_closed) {
+            m_closed = true;
+            for (size_t i = m_next; i < m_files.size(); ++i) news.untaken.push_back(i);
+        }
+        return news;
+    }
+
+    // For the loader: no file is taken any more.
+    void close() {
+        std::lock_guard<std::mutex> w(m_lock);
+        m_closed = true;
+    }
+
+private:
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_wake;
+    const Files m_files;
+    size_t m_next = 0;  // the next file to take
+    bool m_closed = false;
+    std::vector<size_t> m_started, m_ended;  // since the loader last looked
 };
 }  // namespace
 
@@ -264,6 +354,29 @@
     }
     r->ok = r->bitmap != nullptr;
 }
+
+// A loader thread: works on one file of the queue after the other, until
+// there is none to take or the loader gave up on the one it worked on.
+void workThrough(CFileQueue& queue, CImageLoader::Worker work) {
+    struct SCount {
+        ~SCount() { g_threadsRunning.fetch_sub(1); }
+    } count;
+    size_t i = 0;
+    while (const std::shared_ptr<CImageLoader::Entry> e = queue.take(&i)) {
+        CImageLoader::Result r;
+        r.reader = std::move(e->reader);
+        {
+            const kfload::CStopScope stop(&e->givenUp);
+            work(e->path, e->decode, &r);
+        }
+        // A decode's reader is done with (its decoder ends here).
+        if (e->decode) r.reader.reset();
+        const bool wanted = e->deliver(r);
+        queue.finished(i);
+        // The loader started another thread in this one's place.
+        if (!wanted) return;
+    }
+}
 }  // namespace
 
 void CImageLoader::SetTimeBounds(int checkMs, int decodeMs) {
@@ -308,57 +421,16 @@
     const size_t n = m_vFiles.size();
     const size_t parallel = std::min(n, (size_t)std::max(1, QThread::idealThreadCount()));
     const Worker work = g_worker.load() ? g_worker.load() : &processFile;
-    auto waker = std::make_shared<Waker>();
-    waker->files = m_vFiles;
+    auto queue = std::make_shared<CFileQueue>(m_vFiles);
     std::vector<QElapsedTimer> started(n);
     std::vector<size_t> running;  // started, not yet settled: at most one per thread
     std::vector<char> settled(n, 0);
     size_t ended = 0;
 
-    auto startThread = [waker, work] {
+    // The thread shares the queue: it may outlive this loader.
+    auto startThread = [queue, work] {
         g_threadsRunning.fetch_add(1);
-        std::thread([waker, work] {
-            struct SCount {
-                ~SCount() { g_threadsRunning.fetch_sub(1); }
-            } count;
-            for (;;) {
-                std::shared_ptr<Entry> e;
-                size_t i = 0;
-                {
-                    std::lock_guard<std::mutex> w(waker->lock);
-                    if (waker->closed || waker->next >= waker->files.size()) return;
-                    i = waker->next++;
-                    e = waker->files[i];
-                    waker->started.push_back(i);
-                    waker->wake.notify_all();
-                }
-                Result r;
-                r.reader = std::move(e->reader);
-                {
-                    const kfload::CStopScope stop(&e->givenUp);
-                    work(e->path, e->decode, &r);
-                }
-                // A decode's reader is done with (its decoder ends here).
-                if (e->decode) r.reader.reset();
-                bool givenUp = false;
-                {
-                    std::lock_guard<std::mutex> g(e->lock);
-                    e->done = true;
-                    givenUp = e->abandoned;
-                    if (givenUp) {
-                        // Nobody waits for this file any more.
-                        if (r.bitmap) FreeImage_Unload(r.bitmap);
-                    } else {
-                        e->result = r;
-                    }
-                }
-                std::lock_guard<std::mutex> w(waker->lock);
-                waker->ended.push_back(i);
-                waker->wake.notify_all();
-                // The loader started another thread in this one's place.
-                if (givenUp) return;
-            }
-        }).detach();
+        std::thread([queue, work] { workThrough(*queue, work); }).detach();
     };
 
     // Takes the result of a finished file, or gives up on a running one
@@ -370,25 +442,14 @@
         // decoder in its own process is ended by it) may have ended after
         // the pass looked.
         stopping = stopping || MP_UI_GetAbort() != 0;
-        bool lost = false;
-        {
-            std::lock_guard<std::mutex> g(e.lock);
-            if (e.done) {
-                m_vResults[i] = e.result;
-                e.result.bitmap = nullptr;
-            } else if (giveUp) {
-                e.abandoned = true;
-                e.givenUp = true;
-                lost = true;
-                m_vResults[i] = Result();
-                m_vResults[i].abandoned = true;
-                kf::log::write(stopping ? "CImageLoader::Load() -> %s: stopped before its end, given up.\n"
-                                        : "CImageLoader::Load() -> %s: no result in time, given up.\n",
-                               qPrintable(kfload::DisplayName(e.path)));
-                std::fflush(stdout);
-            } else {
-                return false;
-            }
+        const Entry::ETaken taken = e.collect(giveUp, &m_vResults[i]);
+        if (taken == Entry::ETaken::Running) return false;
+        const bool lost = taken == Entry::ETaken::GivenUp;
+        if (lost) {
+            kf::log::write(stopping ? "CImageLoader::Load() -> %s: stopped before its end, given up.\n"
+                                    : "CImageLoader::Load() -> %s: no result in time, given up.\n",
+                           qPrintable(kfload::DisplayName(e.path)));
+            std::fflush(stdout);
         }
         settled[i] = 1;
         ++ended;
@@ -411,40 +472,27 @@
     const bool stoppedAtStart = MP_UI_GetAbort() != 0;
     if (!stoppedAtStart)
         for (size_t t = 0; t < parallel; ++t) startThread();
-    std::vector<size_t> news;
     while (ended < n) {
-        bool stop = stoppedAtStart || MP_UI_GetAbort() != 0;
-        {
-            // Woken by every file that starts or ends; the time-out looks at
-            // the bounds and the abort flag.
-            std::unique_lock<std::mutex> w(waker->lock);
-            waker->wake.wait_for(w, std::chrono::milliseconds(20),
-                                 [&] { return !waker->started.empty() || !waker->ended.empty(); });
-            for (size_t i : waker->started) {
-                started[i].start();
-                running.push_back(i);
-            }
-            waker->started.clear();
-            news.swap(waker->ended);
-            waker->ended.clear();
-            stop = stop || MP_UI_GetAbort() != 0;
-            if (stop && !waker->closed) {
-                // Files not taken yet are never started.
-                waker->closed = true;
-                for (size_t i = waker->next; i < n; ++i) {
-                    m_vResults[i] = Result();
-                    m_vResults[i].abandoned = true;
-                    settled[i] = 1;
-                    ++ended;
-                }
-            }
+        // Woken by every file that starts or ends; the time-out looks at
+        // the bounds and the abort flag.
+        const CFileQueue::SNews news = queue->look(stoppedAtStart || MP_UI_GetAbort() != 0);
+        const bool stop = news.stop;
+        for (size_t i : news.started) {
+            started[i].start();
+            running.push_back(i);
+        }
+        // Files not taken before the stop are never started.
+        for (size_t i : news.untaken) {
+            m_vResults[i] = Result();
+            m_vResults[i].abandoned = true;
+            settled[i] = 1;
+            ++ended;
         }
         // Reported while waiting too: the progress service then hands the
         // user's stop (Escape, the stop button) to the abort flag.
         kfmodel::Progress().progress(-1, (float)ended / (float)n);
-        for (size_t i : news)
+        for (size_t i : news.ended)
             if (!settled[i]) settle(i, false, stop);
-        news.clear();
         // Only the running files: the work per pass does not grow with the
         // number of files.
         size_t lost = 0;
@@ -466,6 +514,5 @@
             for (size_t t = 0; t < lost; ++t) startThread();
     }
     // Threads still taking files end at the closed queue.
-    std::lock_guard<std::mutex> w(waker->lock);
-    waker->closed = true;
-}
+    queue->close();
+}
